The store tests can release a writer held in the middle of a save, but cannot make it die there. Cover a writer that is alive during one set-up and killed before the next, so we know its temporary file is kept, then removed, with the saved data intact.

SeamWriter stops a child process once its temporary is written, and its comment names two outcomes: killed there, or held until released. The only way to move a held child on is Release, which writes "g" to the pipe and lets the save finish. A test therefore cannot look at a writer while it lives and then have that same writer die, although this is what a crash between two set-ups amounts to. The clean-up has to change its answer for one and the same file name, which is a stronger check than using separate writers for the two states.

I want a Kill method beside Release that sends SIGKILL to the child. Another value of At would not serve, because the moment of death has to be chosen by the parent, after it has checked the folder. Waiting stays with Wait, so the test can confirm that SIGKILL ended the child. Kill needs a check that pid_ is positive: Wait leaves pid_ at -1, and kill with -1 signals every process the caller may signal. The class comment also has to mention the new outcome.

The new test starts with GCU=1 on disk and a held writer that is saving 8. While the writer is held, Setup should leave both velorn.INI and the temporary in the folder, and GetNumber should give 1, because the rename has not happened yet. With Release, the file would probably end up with GCU=8. With Kill, the file still says GCU=1, and the next Setup should leave velorn.INI alone in the folder.

The test has to reap the child before the second Setup, so that neither its pid nor any lock it held is still live. Each Setup runs on a fresh IniStore, so the second result cannot depend on state kept from the first. I compare the whole folder listing and the exact file contents, so a stray temporary or a partly applied save would show up.

@@ -183,7 +183,7 @@
 }
 
 // A writer in a child process, stopped by the write seam once its
-// temporary is written: killed there, or held until released.
+// temporary is written: killed there, or held until released or killed.
 class SeamWriter {
  public:
   // What the child does when the hook reports its temporary: kKill ends it by SIGKILL, so none of
@@ -227,6 +227,10 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
   void Release() { [[maybe_unused]] ssize_t n = ::write(toChild_[1], "g", 1); }
+  // Ends a held writer where it blocks, before its rename; Wait still has to reap it.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   // The wait status.
   int Wait() {
     // std::exchange leaves pid_ at -1, so the destructor does not wait a second time; the raw
@@ -319,6 +323,24 @@
   std::set<std::string> expected = others;
   expected.insert({"velorn.INI", link});
   EXPECT_EQ(Listing(dir_), expected) << "the unseen writer's, once its lock is free";
+}
+
+// One writer seen by two set-ups: alive at the first, killed before the second.
+TEST_F(IniTest, AHeldWritersTemporaryGoesOnceTheWriterIsKilled) {
+  WriteFile("velorn.INI", "[Preserved]\nGCU=1\n");
+  SeamWriter writer(SeamWriter::At::kHold, "8");
+  const std::string temp = writer.HeldTemp();
+  ASSERT_NE(temp, "");
+  IniStore("velorn.INI").Setup(nullptr);
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"velorn.INI", temp}));
+  EXPECT_EQ(IniStore("velorn.INI").GetNumber("Preserved", "GCU"), 1);
+
+  writer.Kill();
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  IniStore("velorn.INI").Setup(nullptr);
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{"velorn.INI"});
+  EXPECT_EQ(ReadFile("velorn.INI"), "[Preserved]\nGCU=1\n");
 }
 
 TEST_F(IniTest, RejectsLineBreaks) {
